The background thread that collects detached children does not stay within the limits a host expects. `finalize()` can return while that thread is still running its last instructions of our code, so a host that unloads the library right afterwards may crash. The thread can also be chosen to run the host's signal handlers, which delays its end for as long as a handler takes. After `finalize()` the thread should really be gone, and it should leave asynchronous signals to the host's own threads. Adoption, retrying after a failed thread start, and hosts that never finalise should keep working as today.

The thread is started in `DetachedChildren::adopt` and detached at once, so afterwards nobody holds a handle to it. The only thing that speaks for its end is the event `_ended`, which `endThread` waits for. That event is set from inside the thread, by `takeArrived`, and therefore says that the thread has decided to end, not that it has ended.

The gap between those two moments is real code. After `_ended.set()` the thread still has to release the lock guard, return false, leave the loop in `work`, and destroy the captured `shared` pointer. All of that probably lives in this library. A host that calls `finalize()` and then unloads the library can take those instructions away while the thread is executing them.

Take one running child and a call of `finalize()`, which probably does little more than call `endThread`. Today `_isToEnd` becomes true, the thread wakes, finds one entry in `_children`, swaps it back into `_arrived`, and sets `_ended`. The waiting caller may return right there, with the thread still inside `takeArrived`. If the child has exited earlier and the thread has ended by itself, `_ended` is already set and the wait returns at once, with the same uncertainty.

No ordering of the event closes this gap, because any flag that the thread sets is set by code that then has to return. Only a join tells the caller that the thread has finished. So `Keeper` should own a `std::thread`, and a plain `_isRunning`, guarded by the lock, should take over the question that `needsThread` answers with `_ended.isSet()`. `LkEvent` then has no use here.

With a joinable thread, `endThread` sets `_isToEnd`, wakes the thread, and moves the handle into a local variable while it holds the lock. It joins after releasing the lock, because the thread needs that same lock in `takeArrived` to notice that it has to end. In the example with one running child, the child still goes back into `_arrived`, `_isRunning` becomes false, and the caller returns only once the thread has terminated. In the example with the exited child, `_isRunning` is already false, but the handle is still joinable, so the join covers that case too.

Moving the handle out has one side effect to handle. Today two concurrent callers of `endThread` both wait for the same event. If the second caller merely found an empty handle, it would return before the first caller's join is over. A second mutex, `_endLock`, held for the whole of `endThread`, keeps both of them waiting. It is always taken before `_lock`, and no other function takes it, so the two cannot deadlock.

A thread that ended by itself leaves a joinable handle behind, and assigning a new thread to such a handle would call `std::terminate`. The start therefore joins the old thread first, and it does so with `_lock` held. That is safe because `_isRunning` only becomes false inside the locked section of `takeArrived`. Whoever sees false under the lock knows that the old thread has left that section, and since `takeArrived` has returned false, the loop in `work` does not call it again.

This join under the lock is also why signals belong to the same change. A new thread inherits the signal mask of the thread that creates it, and today nothing changes that mask. If the adopting thread blocks nothing, the kernel may pick our thread for a SIGTERM sent to the process and run the host's handler on it. A slow handler would then hold up the join, and a handler that itself waits for an adoption could block forever. With asynchronous signals blocked, only the few remaining steps of our own code lie between the decision and the end.

The mask has to be in place when the thread is created, because blocking signals as the first step of the thread leaves a window at its start. So a small scope object, `SignalsBlocked`, blocks them in the adopting thread, the new thread inherits that mask, and the destructor restores the previous one, also when the start throws. For a caller with an empty mask, the thread ends up with SIGTERM blocked and the caller has an empty mask again. A signal directed at the caller in between stays pending and arrives after the restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT usually report a fault of the thread itself, and if a synchronous fault is blocked, the kernel ends the process without running a crash handler that the host may have installed. I leave these six out of the set that is blocked.

A host that never finalises needs care, because destroying a joinable `std::thread` terminates the process. The thread shares ownership of the `Keeper`, so the last reference may be dropped on the thread itself, where joining is impossible. The destructor therefore detaches a handle that is still joinable, which leaves such a host with the detached thread that it has today.

Starting the thread moves into `Keeper::adopt`, under the same lock that guards `_arrived`, so storing the child and choosing between waking and starting become one step. The thread still has to keep the `Keeper` alive, which `shared_from_this` provides; it requires that `keeper()` hands out an object owned by a `std::shared_ptr`, as the capture suggests, and that is worth checking. When the start throws `std::system_error`, `_isRunning` stays false and the child stays in `_arrived`, so the next adoption tries again, as it does now.

An adoption that races with `endThread` behaves sensibly. If the thread has not yet decided to end, `_isRunning` is true and the adoption only wakes it; the thread then hands the new child back to `_arrived` along with the others. If it has already decided, the adoption starts a second thread, and `endThread` joins only the one whose handle it took. Today, such an adoption can reset `_ended` before the waiter looks at it, and the waiter then depends on the children of the new thread. A host still should not adopt while it finalises if it wants to unload afterwards.

A test should adopt a long-running child, finalise, and check that the thread's entry under `/proc/self/task` disappears; it should allow a short retry, because the kernel can release a joiner slightly before it removes that entry. The same should hold when the child has exited before `finalize()`. Another test should adopt again after finalising and check that both children are reaped once they exit. For the signals, the `SigBlk` field in the thread's status should include SIGTERM but not SIGSEGV, and the caller's own mask should be the same before and after the adoption.

@@ -1,6 +1,5 @@
 #include "resmgt/src/posix/detachedChildren.h"
 
-#include "resmgt/lkEvent.h"
 #include "resmgt/src/posix/childStart.h"
 
 #include <algorithm>
@@ -10,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,21 +24,42 @@
     return ::waitid(P_PIDFD, static_cast<id_t>(child.get()), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
 }
 
-class Keeper {
+// Blocks signals in the calling thread while it lives. A thread that is started meanwhile inherits this for good, so
+// that the handlers of the host never run on it.
+class SignalsBlocked {
 public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // A fault of the thread itself still has to reach a crash handler.
+        for (int const fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT})
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &_before);
+    }
+    SignalsBlocked(SignalsBlocked const&) = delete;
+    SignalsBlocked& operator=(SignalsBlocked const&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+
+private:
+    sigset_t _before;
+};
+
+// Owns the thread, so that it can be joined: only then does none of its code run any more.
+class Keeper : public std::enable_shared_from_this<Keeper> {
+public:
+    // There is still a thread here when the host did not finalise. It may be the one that runs this destructor, and
+    // then it cannot be joined.
+    ~Keeper() {
+        if (_thread.joinable()) _thread.detach();
+    }
+
     void adopt(Descriptor child) {
         std::lock_guard const guard(_lock);
         _arrived.push_back(std::move(child));
-        wake();
-    }
-
-    // Whether the caller has to start a thread, which counts as running from now on.
-    bool needsThread() {
-        std::lock_guard const guard(_lock);
-        if (!_ended.isSet() || _arrived.empty()) return false;
-        _isToEnd = false;
-        _ended.reset();
-        return true;
+        if (_isRunning)
+            wake();
+        else
+            startThread();
     }
 
     void work() {
@@ -46,19 +67,37 @@
             watch();
     }
 
-    void threadIsMissing() { _ended.set(); }
-
+    // Returns when the thread has terminated, also when it had ended by itself.
     void endThread() {
+        // A second caller waits for the join of the first one.
+        std::lock_guard const ending(_endLock);
+        std::thread last;
         {
             std::lock_guard const guard(_lock);
             _isToEnd = true;
             wake();
+            last = std::move(_thread);
         }
-        _ended.wait();
+        // Without the lock, which the thread needs to see that it has to end.
+        if (last.joinable()) last.join();
     }
 
 private:
     void wake() { ::eventfd_write(_wake.get(), 1); }
+
+    // Called with the lock held, while no thread is running.
+    void startThread() {
+        // A thread that ended by itself does not take the lock again, so this wait is short.
+        if (_thread.joinable()) _thread.join();
+        _isToEnd = false;
+        try {
+            SignalsBlocked const inherited;
+            _thread = std::thread([shared = shared_from_this()] { shared->work(); });
+            _isRunning = true;
+        } catch (std::system_error const&) {
+            // The child stays among the arrived ones, and the next adoption tries again.
+        }
+    }
 
     // False when the thread has to end; the next adoption then starts another one.
     bool takeArrived() {
@@ -69,7 +108,7 @@
         _arrived.clear();
         if (!_children.empty() && !_isToEnd) return true;
         std::swap(_arrived, _children);
-        _ended.set();
+        _isRunning = false;
         return false;
     }
 
@@ -82,13 +121,17 @@
     }
 
     Descriptor _wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Held while the thread is being ended; taken before the other lock.
+    std::mutex _endLock;
     std::mutex _lock;
     // Guarded by the lock.
     Vector<Descriptor> _arrived;
     bool _isToEnd = false;
+    // False as soon as the thread has decided to end; it may still have to be joined then.
+    bool _isRunning = false;
+    std::thread _thread;
     // For the thread only.
     Vector<Descriptor> _children;
-    LkEvent _ended{"Detached children", true};
 };
 
 std::atomic<bool> keeperWasMade{false};
@@ -118,12 +161,6 @@
 
 void DetachedChildren::adopt(Descriptor process) {
     keeper()->adopt(std::move(process));
-    if (!keeper()->needsThread()) return;
-    try {
-        std::thread([shared = keeper()] { shared->work(); }).detach();
-    } catch (std::system_error const&) {
-        keeper()->threadIsMissing(); // The next adoption tries again.
-    }
 }
 
 void DetachedChildren::drain(Descriptor const& error) {
